A pairing link does not always carry the code it was built from. `PairingLink::toString` writes the code and the key literally, but `PairingLink::parse` splits the fragment at `&`, percent-decodes the values and works on trimmed text. A code with `&`, with an escape such as `%41`, or with trailing whitespace at the end of the link therefore comes back changed.

Links should bring such codes back intact, and the same characters in a key should survive too. Percent signs, ampersands, number signs and whitespace should appear percent-encoded; links without them must keep today's exact text.

The two directions of a pairing link do not mirror each other. `toString` appends `code` directly after `/#pair=` and the converted key directly after `&k=`, without any escaping. On the way back, `parse` splits the fragment at each `&` and passes every value through `percentDecoded`. Reading undoes an encoding that writing never applies, so a value containing a character that matters to the reader is silently changed.

Take the code `ab%4123`. Today the link ends in `#pair=ab%4123`, the decoder reads `%41` as `A`, and the parsed code is `abA23`. With the code `ab&cd` the link ends in `#pair=ab&cd`; the split gives `pair=ab` and `cd`, the second item has no `=` and is ignored, and the parsed code is `ab`. In both cases `parse` still returns a link, so nothing tells the caller that the code is wrong.

The fix belongs in `toString`. The reader already follows the usual order for a fragment: it splits first and decodes each value afterwards. Teaching `parse` to guess whether a `%` or an `&` was meant literally would be ambiguous, and it would change how links written elsewhere are read. When the writer encodes what the reader decodes, `ab%4123` is written as `ab%254123` and `ab&cd` as `ab%26cd`, and both codes come back as they went in.

The next question is how much to encode. Running `toPercentEncoding` over the whole value would be shorter, but it would also rewrite characters such as `/`, `+` and non-ASCII letters, which need no escape to get through the split and the decoding. That would alter the text of links that work now, for no gain. I therefore test each `QChar` and encode only `%`, `&`, `#` and whitespace. An ordinary code such as `abcd-2345` contains none of these, so its link stays the same character for character.

Two of those choices need a reason. `#` does not break the reading today, because the fragment starts at the first one, but RFC 3986 does not allow a literal `#` inside a fragment, and other software may cut the link there. Whitespace is at risk at the end: `parse` works on trimmed text, so the code `abcd ` without a key loses its final space. It is written as `abcd%20` instead. I encode whitespace in any position, since a space in the middle can also end a link early when it is pasted into a message.

The key needs the same treatment, although a proper one is not affected. After `toString` has replaced `+` and `/` and removed `=`, real base64 consists of letters, digits, `-` and `_`, and none of those is encoded. The header, however, says that `keyB64` is not checked, so a parsed key can hold anything. A link with `k=a%26b` yields the key `a&b=` after padding. Today `toString` writes `&k=a&b`, which reads back as `a` and is padded to `a===`. With the encoding it writes `&k=a%26b` again, and the key returns as `a&b=`. The encoding has to come after the conversion to the URL-safe alphabet, so that it sees the characters that really go into the link.

Encoding one `QChar` at a time is safe here. The characters in question all lie in the Basic Multilingual Plane, so a surrogate pair is never taken apart by the encoder; both halves are copied literally. Whitespace outside ASCII, such as a no-break space, becomes its UTF-8 bytes in escaped form, and `percentDecoded` reads its input as UTF-8. A text that only looks like an escape is handled as well: the code `%4G` is written as `%254G`, which decodes once to `%4G`.

Nothing in `parse` has to behave differently, but its order now carries weight. If somebody decoded the whole fragment before splitting it, `%26` would turn into a separator again, so a comment at the loop should say why decoding waits. The summary at the top should also mention the encoding, because it currently describes percent-escapes on the reading side only. Callers need no adjustment: `PairingLink::parse` is what the onboarding and pairing screens use to read these links, and it already understands the escapes.

Tests should build a link for codes containing `%41`, `&`, `#` and a trailing space, check the exact text, and check that parsing returns an equal `PairingLink`. One case with the key `a&b=` covers the second parameter, and one with an ordinary code and a base64 key pins the unchanged text. The existing link vectors probably use ordinary codes only; that still has to be checked, because a literal `%` or `#` in an expected link would now be written differently.

@@ -1,8 +1,11 @@
 /*
  * Builds and parses pairing links. The server part is canonicalized by ServerDefaults::normalize,
- * everything after the first '#' is split into name=value pairs whose values are percent-decoded,
- * and the key travels as unpadded URL-safe base64 that parse turns back into standard padded
- * base64.
+ * everything after the first '#' is split into name=value pairs, and the key travels as unpadded
+ * URL-safe base64 that parse turns back into standard padded base64.
+ *
+ * parse percent-decodes each value after the split. toString percent-encodes the few characters
+ * that would not survive this, or that have no place in a fragment, and writes all others as they
+ * are.
  */
 #include "account/pairing_link.h"
 
@@ -35,15 +38,38 @@
     return utf8.hasError() ? raw.toString() : decoded;
 }
 
+// Whether `c` must not stand literally in a parameter's value: '%' would start an escape, '&' would
+// end the value, '#' is not allowed inside a fragment (RFC 3986), and whitespace at the end of the
+// link would be trimmed away.
+bool needsEncoding(QChar c) {
+    return c == u'%' || c == u'&' || c == u'#' || c.isSpace();
+}
+
+// The counterpart of percentDecoded for a value that goes into a link. Characters that read back
+// unharmed stay literal, so an ordinary code or key is returned unchanged.
+QString percentEncoded(const QString& value) {
+    QString encoded;
+    encoded.reserve(value.size());
+    for (const QChar c : value) {
+        if (needsEncoding(c))
+            encoded += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 } // namespace
 
 QString PairingLink::toString() const {
-    QString link = server + QLatin1StringView("/#pair=") + code;
+    // Example: the code "ab&cd" is written as "ab%26cd", while "abcd-2345" stays as it is.
+    QString link = server + QLatin1StringView("/#pair=") + percentEncoded(code);
     if (keyB64) {
         QString key = *keyB64;
         // Example: "ab+/cd==" becomes "ab-_cd".
         key.replace(u'+', u'-').replace(u'/', u'_').remove(u'=');
-        link += QLatin1StringView("&k=") + key;
+        // Base64 needs no escapes, but the key is not checked and may hold other characters.
+        link += QLatin1StringView("&k=") + percentEncoded(key);
     }
     return link;
 }
@@ -58,6 +84,8 @@
 
     QMap<QString, QString> parameters;
     const auto items = QStringView(trimmed).mid(hash + 1).split(u'&', Qt::SkipEmptyParts);
+    // Values are decoded only here, after the split, so that an encoded '&' ("%26") stays part of
+    // its value instead of starting a new item.
     for (const QStringView item : items) {
         // Items without '=' are ignored, and a name given twice keeps its later value.
         if (const qsizetype equals = item.indexOf(u'='); equals >= 0)
